When no whole line has arrived, `take_line` reports that with an empty string. `event_relay_c::take` then has to test for emptiness at every source and again at the end. Make the absence of a line explicit so the code reads simply, with the same notifications in the same order.

`take_line` has two outcomes, a whole line or none, but it returns a plain string for both. Inside, the same comparison of `end` with `npos` is made twice, once to choose the returned text and once to choose how much to erase. The missing case therefore runs through `substr` and `erase` expressions that do nothing for it. In `take`, the emptiness of `notification` steers the loop: even after `own_` has given a line, the loop still visits every source only to find that there is nothing to do, and the result is derived from emptiness once more.

I want `take_line` to return a bool and to write the line to a second parameter. The missing case then becomes one early return, and `take` can say what it means: a line of its own, or else one from any source. `std::optional<std::string>` would also work, but `take` already hands its result out through a reference and a bool, so the same shape lets the result pass straight through. Keeping the string return and only breaking out of the loop would leave the emptiness test as the signal.

One detail must not change. Today `notification` ends up empty when `take` returns false, because it is assigned from an empty string. The new `take_line` leaves its second parameter alone when there is no whole line, so `take` clears `notification` first. `std::any_of` stops at the first source that gives a line, so later sources keep their text, just as they do under the present emptiness test. The signature of `take` stays as it is, so the session needs no change; I still have to check that nothing else calls `take_line`.

Suppose `own_` is empty and the first source holds "\n\nab\ncd". Both the present and the new code give "ab" with true and leave "cd" behind. If "cd" is then all that any source holds, both give false, an empty `notification` and an untouched "cd". A test should pin down these two calls, with a stale string passed into the second one, and also that a line in `own_` comes before a source's line and leaves that line for the next call.

@@ -34,15 +34,19 @@
     return text;
 }
 
-// The first line of `text` that is not empty, taken from it; empty when none is whole.
-std::string take_line(std::string& text) {
+// Moves the first line of `text` that is not empty to `line`. False when none is whole; `line` is
+// then left as it was.
+bool take_line(std::string& text, std::string& line) {
     // Leading line feeds go first, so empty lines are skipped: "\n\nab\ncd" gives "ab" and leaves
     // "cd". A line without its line feed stays for later.
     text.erase(0, std::min(text.find_first_not_of('\n'), text.size()));
     const std::size_t end = text.find('\n');
-    std::string line = end == std::string::npos ? "" : text.substr(0, end);
-    text.erase(0, end == std::string::npos ? 0 : end + 1);
-    return line;
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return true;
 }
 
 } // namespace
@@ -213,13 +217,11 @@
 
 bool event_relay_c::take(std::string& notification) {
     // Own notifications come first, then each source in turn; one call takes one line at most.
-    notification = take_line(own_);
-    for (auto& source : sources_) {
-        if (notification.empty()) {
-            notification = take_line(source->text);
-        }
-    }
-    return !notification.empty();
+    notification.clear();
+    return take_line(own_, notification) ||
+           std::any_of(sources_.begin(), sources_.end(), [&](const auto& source) {
+               return take_line(source->text, notification);
+           });
 }
 
 // --- daemons that come and go ---
